make_media_seeds can only rewrite the whole corpus folder. After a change to one seed, every other seed file is made again as well, so unrelated binary files may change. I want to name seeds after the folder and have just those written, leaving the other seeds untouched. Naming a media seed should also rewrite the profile seeds that hold the same media. An unknown name should be refused before anything is written. With no names, every seed is still written. If making a media file fails, the seed already in the folder should survive.

The tool accepts exactly one argument today. `main` compares `argc` with 2, and anything else prints the usage line and returns 2. `WriteSeeds` then goes through everything in `Seeds()` and everything in `ProfileSeeds()`, so there is no way to ask for less than the full set.

That is awkward because the seeds are media files made by real encoders and muxers. A different library version probably yields different bytes for the same recipe. Someone who adds one profile seed and runs the tool may therefore end up with a folder in which many files differ, although only one of them was meant to. Those files are binary, so nobody can tell by reading them whether a difference matters.

The natural interface is a list of seed names after the folder. The names already exist in both tables and are the file names in the corpus, so there is nothing new to learn. An empty list has to keep meaning every seed, because that is how the tool is run now and how the command in the header comment calls it.

The first design question is what a media seed's name stands for. The header comment says that the same files are converted to the other output profiles, so `tiny.avi` and `to-zune-dv.avi` are meant to hold the same media after their selector byte. If I rewrite `tiny.avi` alone after changing its recipe, `to-zune-dv.avi` still carries the old media and that statement stops being true. So asking for a media seed also selects each profile seed whose `Media` names it.

The opposite direction should not cascade. If I ask for `to-zune-dv.avi`, I have probably just added or altered that one row, and rewriting `tiny.avi` would bring back the very churn I want to avoid. The media still has to be made, since its bytes go into the profile seed, but the `tiny.avi` in the folder must stay as it is. The small cost is that the two files can differ if the libraries have changed in between; asking for `tiny.avi` brings them back in line.

I could instead read the media back out of the existing `tiny.avi`, skipping its first byte. I decide against it, because the result would then depend on what happens to lie in the folder, and it would fail in an empty one. Making the media from its recipe works in both situations.

This runs into how the media is made at present. `WriteSeeds` lets `WriteMediaFile` write to the seed's own path, reads the bytes back, and then overwrites the same path with selector 0 and the media. For a seed that was not asked for, that would destroy the file I promise to leave alone. It is also fragile in a full run: if the writer fails partway, the previous seed is already gone, and a partial media file without its selector byte may sit in the corpus under a valid name.

So the media goes to a scratch file first. The existing comment says that the writer takes the container from the extension, so the scratch name has to end like the seed's name; putting `scratch-` in front of it does that. I keep the file in the same folder, because the tool already writes there and needs no further location. A small struct with a destructor removes it, which covers both the normal return and an exception that unwinds to the handler in `main`. `std::remove` comes from `<cstdio>`, which is already included, and its result can be ignored, since the file may never have been created.

The selection itself becomes a function that turns the requested names into a set of seed names. It collects the known names from both tables, adds the profile seeds that depend on a requested media seed, and throws for a name that is in neither table. Since the set is complete before `WriteSeeds` starts, a typing mistake in the second name cannot leave the first seed already rewritten. Using a set also means that a name given twice, or a profile seed given together with its media seed, is written once.

`WriteSeeds` then needs to know which media to make. A media file is needed if its own seed is chosen or if a chosen profile seed refers to it, and the rest is skipped, so a run for one seed also avoids the other encodes. I keep the map from media name to bytes and the `media.at(seed.Media)` lookup. A row whose `Media` matches no media seed still throws in a full run, whereas grouping the profile seeds under each media seed would skip such a row silently.

Take the arguments `corpus to-zune-dv.avi`. Today `argc` is 3, so the tool prints its usage, returns 2 and writes nothing. With the selection in place, the chosen set holds just `to-zune-dv.avi` and the needed media is `tiny.avi`. The tool writes `corpus/scratch-tiny.avi`, reads it, removes it, and writes `corpus/to-zune-dv.avi` as the byte 134 followed by the media. `corpus/tiny.avi` is not opened at all.

With `corpus tiny.avi` the chosen set holds `tiny.avi` and the profile seeds made from it, `to-zune-dv.avi` among them. `tiny.avi` gets selector 0, and each profile seed gets its own selector in front of the same bytes. With `corpus tiny.mov` the tool prints `no seed is named tiny.mov` and returns 1 through the existing handler. I leave that at 1 rather than 2, because the handler treats all exceptions alike, and catching `std::invalid_argument` separately could also catch one thrown by the media writer.

Some edges follow from this. A call without a folder still prints the usage and returns 2, and the usage text now has to mention the optional names. A process that is killed outright can leave a `scratch-` file behind, because no destructor runs then; the next run that makes the same media overwrites and removes it. The names are compared exactly, so a path such as `corpus/tiny.avi` given as a seed name is refused as unknown.

A check of this tool should pin down four things. A run without names produces a file for every row of both tables and leaves no `scratch-` file. A run for one profile seed changes that file alone, even when a marker file stands in place of its media seed. A run for a media seed leaves it and its profile seeds with identical bytes after the first one. A run that mixes a valid and an unknown name returns 1 and changes nothing.

@@ -3,6 +3,9 @@
 // same files converted to one profile of each output container family. Each seed is the output's
 // selector byte followed by the media file. Run once when the seeds change:
 //   cmake --build build --target make_media_seeds && build/bin/make_media_seeds fuzz/corpus/convert_input
+// Seed names after the folder write just those seeds and leave the other seeds of the folder alone. The
+// name of a media seed also stands for the profile seeds that hold the same media file:
+//   build/bin/make_media_seeds fuzz/corpus/convert_input tiny.avi to-zune-wma.ogg
 #include "fixtures/media_writer.h"
 
 #include <cstdint>
@@ -11,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -43,6 +47,8 @@
     return audio;
 }
 
+// A media seed. Its name is its file name in the corpus, the name to ask for it by, and, through the
+// extension, the choice of its container.
 struct Seed
 {
     std::string Name;
@@ -69,7 +75,7 @@
     std::string Name;
     std::uint8_t
         Selector;      // n picks catalog profile n - 1: the general edition's 121, then the Zune edition's
-    std::string Media; // the name of a seed of Seeds()
+    std::string Media; // the name of a seed of Seeds(); asking for that one asks for this one too
 };
 
 // One profile of each output container, muxer setting and disc target, from varied sources; sound-only
@@ -100,10 +106,50 @@
     };
 }
 
+// The names of the seeds to write: every seed when no name is asked for. A media seed brings along the
+// profile seeds made from it, so that they go on holding the same media file. Throws for a name that no
+// seed has.
+std::set<std::string> ChosenSeeds(const std::vector<std::string>& asked)
+{
+    std::set<std::string> known;
+    std::set<std::string> chosen(asked.begin(), asked.end());
+    for (const Seed& seed : Seeds())
+        known.insert(seed.Name);
+    for (const ProfileSeed& seed : ProfileSeeds()) {
+        known.insert(seed.Name);
+        if (chosen.count(seed.Media) > 0)
+            chosen.insert(seed.Name);
+    }
+    if (asked.empty())
+        return known;
+    for (const std::string& name : asked) {
+        if (known.count(name) == 0)
+            throw std::invalid_argument("no seed is named " + name);
+    }
+    return chosen;
+}
+
 std::string ReadFile(const std::string& path)
 {
     std::ifstream stream(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(stream), {}};
+}
+
+// Names a file that is removed at the end of the scope, also when an exception ends it.
+struct ScratchFile
+{
+    const std::string Path;
+
+    ~ScratchFile() { std::remove(Path.c_str()); }
+};
+
+// Makes the media file of a seed and returns its bytes. The writer takes the container from the extension,
+// so the scratch name ends with the seed's name; the seed's own file in the folder is not touched.
+std::string MakeMedia(const std::string& folder, const Seed& seed)
+{
+    const ScratchFile scratch{folder + "/scratch-" + seed.Name};
+    WriteMediaFile(scratch.Path, seed.Recipe);
+    return ReadFile(scratch.Path);
 }
 
 void WriteSeed(const std::string& path, std::uint8_t selector, const std::string& media)
@@ -115,31 +161,42 @@
         throw std::runtime_error("cannot write " + path);
 }
 
-void WriteSeeds(const std::string& folder)
-{
+// Writes the chosen seeds. A chosen profile seed has its media made even when the media seed itself is not
+// chosen; the media seed in the folder then stays as it is.
+void WriteSeeds(const std::string& folder, const std::set<std::string>& chosen)
+{
+    std::set<std::string> neededMedia;
+    for (const ProfileSeed& seed : ProfileSeeds()) {
+        if (chosen.count(seed.Name) > 0)
+            neededMedia.insert(seed.Media);
+    }
     std::map<std::string, std::string> media;
     for (const Seed& seed : Seeds()) {
-        // The writer takes the container from the extension, so the media file is first written under
-        // the seed's own name.
-        const std::string path = folder + "/" + seed.Name;
-        WriteMediaFile(path, seed.Recipe);
-        media[seed.Name] = ReadFile(path);
-        WriteSeed(path, 0, media[seed.Name]);
-    }
-    for (const ProfileSeed& seed : ProfileSeeds())
-        WriteSeed(folder + "/" + seed.Name, seed.Selector, media.at(seed.Media));
+        const bool isChosen = chosen.count(seed.Name) > 0;
+        if (!isChosen && neededMedia.count(seed.Name) == 0)
+            continue;
+        media[seed.Name] = MakeMedia(folder, seed);
+        if (isChosen)
+            WriteSeed(folder + "/" + seed.Name, 0, media[seed.Name]);
+    }
+    for (const ProfileSeed& seed : ProfileSeeds()) {
+        if (chosen.count(seed.Name) > 0)
+            WriteSeed(folder + "/" + seed.Name, seed.Selector, media.at(seed.Media));
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_media_seeds FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_media_seeds FOLDER [SEED...]\n");
         return 2;
     }
     try {
-        WriteSeeds(argv[1]);
+        // The names are checked before the first file is written.
+        const std::vector<std::string> asked(argv + 2, argv + argc);
+        WriteSeeds(argv[1], ChosenSeeds(asked));
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "%s\n", failure.what());
         return 1;
